In the drawing window, the scroll bar requests to go to the left or right edge, or to the top or bottom, do nothing, so reaching the end of a large plan takes many page scrolls. Each should take the view straight to that side of the axis border, leaving the border line just inside the window, and repaint there. Without an axis border, the position stays as it is.

Scroll turns a scroll bar code into a number of steps, moves the existing pixels and leaves the full repaint to SB_ENDSCROLL. It has no case for SB_LEFT and SB_RIGHT, which share their values with SB_TOP and SB_BOTTOM, so these codes return with m_scroll unchanged. A standard scroll bar can send them from its context menu, so a user can ask for an edge and get no response.

I first need to decide what an edge means here. Scroll adds steps to m_scroll without limiting it, so the ends of the bar's range are a poor definition: they say nothing about where the plan lies. The axis border is a better target because the window already keeps it and it probably surrounds the plan. GetAxisBorder gives its corners and WorldToDevice gives their current pixel positions, so the lowest and highest positions along the scrolled direction are its two edges. The distance to the window's first or last pixel then becomes scroll units by inverting the existing formula, where one step is 0.5 / GetZoomFactor() of world length. That 0.5 becomes a shared constant so that the two calculations cannot drift apart. PixelsToWorldLength measures horizontally, but Scroll already uses one length conversion for both bars, so the vertical case follows the same assumption.

Rounding needs care because m_scroll holds whole units. Rounding to the nearest unit could push the border line half a step out of sight. I therefore round down for the left or top edge and up for the right or bottom edge, which keeps the line inside, give or take a pixel. Take a zoom factor of 1, 40 pixels per world unit and m_scroll at 50, so that one step is 20 pixels. If the left edge is at pixel -130, SB_LEFT currently leaves 50. The calculation gives -6.5 units, rounded down to -7, so the position becomes 43 and the edge lands at pixel 10. In a window 800 pixels wide with the right edge at 1010, SB_RIGHT covers 211 pixels, or 10.55 units rounded up to 11. The position becomes 61 and the edge lands at 790.

A jump is a single request, and I would not rely on SB_ENDSCROLL following it. If it set m_scrolling and waited, the window could stay unpainted. Instead, the new case updates m_scroll and the scroll bar, then falls through to the SB_ENDSCROLL code, which clears m_scrolling and invalidates the window. If SB_ENDSCROLL does arrive afterwards, it only invalidates again. With an empty border the helper returns 0, so the position holds and the window is merely repainted.

Tests should send both codes to both bars and check that the matching border edge lies inside the window and within about one step of its side. They should also check that m_scrolling is 0 afterwards and that an empty border leaves m_scroll alone. It still has to be checked that WorldToDevice applies the current m_scroll, since the distance is measured from the present view. Line, page and thumb scrolling keep their step sizes because the constant has the same value as the literal it replaces.

@@ -13,6 +13,30 @@
 
 constexpr int32_t kHorizontal = 0;
 constexpr int32_t kVertical = 1;
+// The world length of one scroll unit at zoom factor 1.
+constexpr double kScrollUnit = 0.5;
+
+// The whole scroll units that bring the first (left, top) or last (right, bottom) edge of the axis border just inside
+// the window; 0 without a border.
+int32_t UnitsToBorderEdge(const CDrawingWnd& window, int32_t bar, bool last) {
+  const auto& border = window.GetAxisBorder();
+  if (border.empty()) return 0;
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (const Point2D& corner : border) {
+    double x = 0.0, y = 0.0;
+    window.WorldToDevice(corner.x, corner.y, &x, &y);
+    const double place = bar == kHorizontal ? x : y;
+    low = std::fmin(low, place);
+    high = std::fmax(high, place);
+  }
+  int32_t width = 0, height = 0;
+  window.GetOutputSize(&width, &height);
+  const int32_t lastPixel = (bar == kHorizontal ? width : height) - 1;
+  const auto distance = static_cast<int32_t>(last ? high - lastPixel : low);
+  const double units = window.PixelsToWorldLength(distance) * window.GetZoomFactor() / kScrollUnit;
+  // Rounded towards the inside, so the border line stays in sight.
+  return static_cast<int32_t>(last ? std::ceil(units) : std::floor(units));
+}
 
 }  // namespace
 
@@ -84,6 +108,12 @@
       step = static_cast<int32_t>(position) - m_scroll[index];
       if (step == 0) return;
       break;
+    case SB_LEFT:
+    case SB_RIGHT:
+      // A jump to an edge (top and bottom have the same codes) moves no pixels and is repainted at once.
+      m_scroll[index] += UnitsToBorderEdge(*this, bar, code == SB_RIGHT);
+      SetScrollPos(bar == kHorizontal ? SB_HORZ : SB_VERT, m_scroll[index], TRUE);
+      [[fallthrough]];
     case SB_ENDSCROLL:
       // The one full repaint of the scroll, at the new position.
       m_scrolling[index] = 0;
@@ -93,7 +123,7 @@
       return;
   }
   m_scrolling[index] = 1;
-  const double shift = step * 0.5 / GetZoomFactor();
+  const double shift = step * kScrollUnit / GetZoomFactor();
   const int32_t pixels = WorldLengthToPixels(shift);
   m_scroll[index] += step;
   if (bar == kHorizontal)
